The row layout test for the three-layer section only ever runs with three layers of 10 m each. A calculation that took the layer thicknesses in the wrong order would lay out exactly the same rows and still pass. Please have the test cover sections with unequal layers as well, at the row counts it already uses, including the depth the calculation stores. Also check that rows lying exactly on an interface of unequal layers belong to the layer below, and that evaluating a single point at a node gives the node's head and stream function.

The parameterised layout test edits only the grid size before it calculates, so the layer thicknesses stay at their start values. The expected rows are then built with a literal 10.0 for each of the three layers. The three existing cases vary the number of rows, including the request of 5 that becomes 9, but not the geometry: their nominal boundaries are always 10, 20 and 30 m.

That leaves a real gap. `layerThickness` is ordered top, middle, bottom, while the rows are laid out from the base up, so the layout has to read the array backwards. Getting this wrong is an easy mistake, and three equal thicknesses hide it completely, because reversing {10, 10, 10} changes nothing. Using one layer's thickness for another layer's step would be hidden in the same way.

A concrete example shows the difference. With thicknesses {6, 3, 4} and nine rows, the correct layout is 0, 2, 4, then 5, 6, 7, then 9, 11, 13. If the order were reversed, the bottom layer would be 6 m thick and the rows would start 0, 3, 6, so the last row of the bottom layer would lie at 6 instead of 4. With the present case for nine rows, both readings give 10 for that row and the test passes either way.

I give `RowLayoutCase` a thickness array that defaults to 10 m per layer and place it after `nominal`. The existing cases then keep their initialisers and their meaning. The test body assigns the array to the problem and divides the matching thickness by the row count, less one in the bottom layer, in each of the three loops. The thicknesses are widened to double first, so for 10 m layers the arithmetic is the same as with the literal 10.0. A separate test for unequal layers would have to repeat the accumulation loop, and two copies of that rule could drift apart.

I choose the new thicknesses so that each step is exact in binary. For 51 rows, {4.25, 34, 8} gives steps of 0.5 m in the bottom layer, 2 m in the middle one and 0.25 m in the top one, with the boundaries at 8, 10, 42, 42.25 and 46.25. For ten rows, {2, 12, 1} gives steps of 0.5, 4 and 0.5 m, and the rows end at 15. The existing cases with steps such as 10 / 17 keep checking the single-precision accumulation, so the new ones can concentrate on which thickness goes where. If one of them fails, rounding is not the explanation.

The same test can also pin the depth. A calculation stores the sum of the layers as the problem's `domainDepth`, and the result's extent runs up to that sum. I compare both `domainDepth` and `plotZMax` with the sum of the case's thicknesses. This adds something to the row checks, because the extent is a separate value that readers of the result use, and a stale depth would not necessarily disturb the rows.

Exact rows make a second check possible. The layer of a row can be found in two ways: `layeredRowLayers` goes by the row's place in the layout, and `layersOfRows` goes by its z, with an interface belonging to the layer below. When the accumulated z rounds slightly past an interface, the two may legitimately disagree, so I do not compare them across all the parameterised cases. With {6, 3, 4} and nine rows, the third row is exactly 4 and the sixth exactly 7, so both functions must give three rows each of layers 3, 2 and 1. The new test also checks that `layeredGeometry` puts the interfaces at 4 and 7 and the top at 13, and that the constant term is the top plus the water table's mean rise of 50.

The same section suits a comparison between the grid and the point evaluation. The header of `FlowSolution` documents that the point evaluation runs the same series as the grid, so a point at a node's coordinates gets the node's bits, provided both choose the same layer. Here they must, even on the interface rows. The start conductivities are 1, 10 and 1, so psi jumps by a factor of ten across an interface, and an interface row put in the wrong layer would show up clearly in psi. I therefore compare head and psi at every node with `EXPECT_EQ`, not with a tolerance.

I build that solution from the calculated state's own problem, not from a fresh definition. The calculation has already stored the summed depth there, so the point evaluation starts from the same parameters as the grid did.

The rest is small. The new test uses `int8_t` and `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on the solver headers to bring them in. I pass only the first nine z values to `layersOfRows`, because the coordinate list is only guaranteed to be at least as long as the row count. The existing nominal values stay as they are, and no tolerance is loosened.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "kinds/layered/solvers/layered_terms.h"
@@ -23,13 +25,17 @@
   int bottomRows, middleRows, topRows;
   std::vector<float>
       nominal;  // rows at the layer boundaries: last of 3, first and last of 2, first of 1, top
+  std::array<float, 3> thickness{10.0f, 10.0f, 10.0f};  // top, middle, bottom
 };
 
 class LayeredRows : public ::testing::TestWithParam<RowLayoutCase> {};
 
 TEST_P(LayeredRows, SplitTheRowsIntoTheThreeLayersFromTheBaseUp) {
   const RowLayoutCase c = GetParam();
-  const ProblemState s = calculated(2, [&](ProblemState& p) { testing::setGrid(p, 11, c.nzRequested); });
+  const ProblemState s = calculated(2, [&](ProblemState& p) {
+    testing::setGrid(p, 11, c.nzRequested);
+    p.problem.layerThickness = c.thickness;
+  });
   ASSERT_EQ(s.problem.nz, c.nz);  // raised to 9 and kept
   ASSERT_EQ(s.result.resultNz, c.nz);
   ASSERT_EQ(s.result.headGrid.size(), static_cast<size_t>(11 * c.nz));
@@ -39,10 +45,16 @@
   std::vector<float> expected(static_cast<size_t>(c.nz));
   expected[0] = 0.0f;
   int j = 1;
-  for (; j < c.bottomRows; ++j) expected[j] = static_cast<float>(expected[j - 1] + 10.0 / (c.bottomRows - 1));
+  const double top = c.thickness[0], middle = c.thickness[1], bottom = c.thickness[2];
+  for (; j < c.bottomRows; ++j)
+    expected[j] = static_cast<float>(expected[j - 1] + bottom / (c.bottomRows - 1));
   for (; j < c.bottomRows + c.middleRows; ++j)
-    expected[j] = static_cast<float>(expected[j - 1] + 10.0 / c.middleRows);
-  for (; j < c.nz; ++j) expected[j] = static_cast<float>(expected[j - 1] + 10.0 / c.topRows);
+    expected[j] = static_cast<float>(expected[j - 1] + middle / c.middleRows);
+  for (; j < c.nz; ++j) expected[j] = static_cast<float>(expected[j - 1] + top / c.topRows);
+  // The depth kept with the problem and the extent are the layers' sum.
+  const float depth = static_cast<float>(bottom + middle + top);
+  EXPECT_EQ(s.problem.domainDepth, depth);
+  EXPECT_EQ(s.result.plotZMax, depth);
   for (int r = 0; r < c.nz; ++r) EXPECT_EQ(s.result.zCoords[r], expected[r]) << r;
 
   const int b = c.bottomRows, m = c.middleRows;
@@ -55,7 +67,11 @@
     RowCounts, LayeredRows,
     ::testing::Values(RowLayoutCase{51, 51, 17, 17, 17, {10.0f, 10.588235f, 20.0f, 20.588235f, 30.0f}},
                       RowLayoutCase{5, 9, 3, 3, 3, {10.0f, 13.333333f, 20.0f, 23.333333f, 30.0f}},
-                      RowLayoutCase{10, 10, 3, 3, 4, {10.0f, 13.333333f, 20.0f, 22.5f, 30.0f}}));
+                      RowLayoutCase{10, 10, 3, 3, 4, {10.0f, 13.333333f, 20.0f, 22.5f, 30.0f}},
+                      // Unequal layers, whose order shows; every step is exact in binary.
+                      RowLayoutCase{51, 51, 17, 17, 17, {8.0f, 10.0f, 42.0f, 42.25f, 46.25f}, {4.25f, 34.0f, 8.0f}},
+                      RowLayoutCase{5, 9, 3, 3, 3, {4.0f, 5.0f, 7.0f, 9.0f, 13.0f}, {6.0f, 3.0f, 4.0f}},
+                      RowLayoutCase{10, 10, 3, 3, 4, {1.0f, 5.0f, 13.0f, 13.5f, 15.0f}, {2.0f, 12.0f, 1.0f}}));
 
 TEST(LayeredFlowSystem, StartCoefficientsAreTheCosineSeriesOfTheSlope) {
   ProblemState s;
@@ -133,6 +149,35 @@
     const float psi2AtInterface = psiAt(s, i, 17) - (psiAt(s, i, 18) - psiAt(s, i, 17));
     EXPECT_NEAR(psiAt(s, i, 16), 5.0f * psi2AtInterface, 0.03f * std::fabs(psiAt(s, i, 16)) + 0.02f) << i;
   }
+}
+
+TEST(LayeredFlowSystem, RowsOnTheInterfacesOfUnequalLayersBelongToTheLayerBelow) {
+  // Steps of 2, 1 and 2 m from the base up: the rows meet both interfaces and the top
+  // without rounding, so a row's place and its z name the same layer, and a point at
+  // a node's coordinates gets the node's bits on the interfaces too.
+  const ProblemState s = calculated(2, [](ProblemState& p) {
+    testing::setGrid(p, 11, 9);
+    p.problem.layerThickness = {6.0f, 3.0f, 4.0f};
+  });
+  ASSERT_EQ(s.result.resultNz, 9);
+  const LayeredGeometry g = layeredGeometry(s.problem);
+  EXPECT_EQ(g.lowerInterface, 4.0);
+  EXPECT_EQ(g.upperInterface, 7.0);
+  EXPECT_EQ(g.top, 13.0);
+  EXPECT_NEAR(g.h0, 13.0 + 50.0, 1e-9);  // D' + M, M = 0.5 * 200 / 2
+
+  const std::vector<int8_t> layers{3, 3, 3, 2, 2, 2, 1, 1, 1};
+  EXPECT_EQ(layeredRowLayers(9), layers);
+  const std::span<const float> zs(s.result.zCoords);
+  EXPECT_EQ(layersOfRows(zs.first(9), g), layers);
+
+  const LayeredFlowSolution solution(s.problem);
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const HeadAndPsi point = solution.at(s.result.xCoords[i], s.result.zCoords[j]);
+      EXPECT_EQ(point.head, headAt(s, i, j)) << i << "/" << j;
+      EXPECT_EQ(point.psi, psiAt(s, i, j)) << i << "/" << j;
+    }
 }
 
 TEST(LayeredFlowSystem, FlatWaterTableGivesTheConstantEverywhere) {
